The trigger tests leave gaps in how an overlap can begin, last and end. No case turns or scales an object, moves the zone itself, or moves the ball through its parent. After a collider returns to the world, the following step only has its lines counted, so wrong phases or a wrong order would pass. Nothing checks a ball that moves while its pair is apart because one collider is out, or a zone or a ball's parent being deactivated. Please cover these cases with exact, ordered lines, so that a regression in any of them fails.

The header comment promises that overlaps are judged at each step, so a change to a node shows up in the lines of the next one. The fixture offers a single helper for such changes, MoveBall, which writes the ball's world position. A node has more than a position, though: it has a rotation, a scale and a parent, and the zone has a node as well. No test turns or scales anything or moves the zone, so a physics system that mirrored only positions would still satisfy this suite.

The second weakness is in the taken-out test. Once the collider is back, the test compares the enter lines exactly, but for the following step it checks only that Steps().size() is 2. Two exit lines, or the same stay line twice, would satisfy that check. Its comment says outright that the order is ignored. The return of a collider is precisely where the order changes, so this is the wrong place to be lenient.

The expected order is already settled by the existing comments. Both puts the zone first because its collider joined the world first, and a zone that is put back is told after the ball. Nothing in that reasoning is specific to the enter phase, so the same order should hold for stay and exit. I therefore give Both a second parameter, ballFirst, which defaults to false. Calls that pass only a phase get the same two lines as before, and the taken-out test no longer has to spell out a swapped pair by hand.

With that parameter, the taken-out test can follow the pair to its end: enter, stay, then exit once the ball moves to x = 5, then an empty step. Take the ZoneColliderDisabled case. Today the step after the return passes with any two strings. With the stricter check it has to be "ball stay zone" followed by "zone stay ball", and the exit has to come in the same order.

The ball can also move while one of the two colliders is out of the world, and that matters in both directions. If the ball leaves during that time, putting the collider back must not produce a late exit, because collider.h documents that leaving the world sends none. If the ball arrives during that time, nothing may be sent until the collider is back, and then the pair enters once. I make these two separate parameterised tests, so every way of taking a collider out runs through both.

The list of ways itself has two gaps. The zone is only taken out by disabling its collider, while the ball is also taken out by deactivating its object. I add ZoneDeactivated, with zoneRejoins set because the zone comes back as the newest member. I also add BallParentDeactivated, because a collider is in the world only while its object is active in the hierarchy, and an ancestor can change that without touching the ball.

That last case needs a parent, so SetUp now creates an object called carrier and hangs the ball under it. The carrier stays at the origin with no rotation or scale, so the ball's world position is still (5, 0, 0). It has no collider and no recorder, so it adds no lines of its own. Tests can reach it through ball->Parent(), so I see no need for another fixture member.

For the node changes I considered separate tests for turning, scaling and moving, but they would all repeat the same sequence: outside, change, enter, stay, undo, exit. The file already has a pattern for this in TakeOut, a struct of plain function pointers with a name that ctest can list. NodeChange follows it with reach and undo. Its functions take the two Transform objects, because the cases only touch nodes.

All of these cases start with the ball at x = 1.7. Its radius is 0.5, so its near side is at 1.2, which is 0.2 away from the zone's face at 1. The first step must be empty, which proves that the later enter comes from the change and not from the starting position. The gap is also wide enough that small rounding differences cannot decide the result.

The turned zone is a good example of a result that position alone would miss. Rotated 45 degrees about z, the box reaches about 1.414 along x instead of 1, which is past the ball's near side at 1.2, so both sides enter. When the ball's parent is turned instead, the ball moves to about (1.2, 1.2), roughly 0.29 from the zone's edge at (1, 1) and so within its radius of 0.5. The sign of the turn makes no difference in either case, because the zone is symmetric.

The scaled cases rely on the rule in collider.h that a sphere is stretched by its node's largest axis. Scaling the ball by (1, 3, 1) gives a radius of 1.5, so its near side moves from 1.2 to 0.2. I deliberately scale y and not x, because an implementation that used only the x scale would leave the radius at 0.5 and fail. Scaling the zone by 2 along x puts its face at 2, and moving the zone to x = 1 does the same.

A second test on the same cases covers the other half of the header's promise, that only the state at a step counts. A change that is made and undone before the next step must send nothing. Once the pair overlaps, undoing the change and making it again between two steps must give a plain stay, with no exit and no second enter. This would catch a system that sends events as nodes are written and not when the step runs.

I leave two things out on purpose. I do not switch a collider between solid and trigger while it overlaps, because nothing I know of the program says whether that should send an exit. I also do not disable and re-enable a collider with no step in between. The collider's documentation suggests a new enter there, but I would want to check how the world tracks pairs before pinning it down.

The comments have to follow the behaviour. The header should mention turning, scaling and parents, and it can drop the word "almost" about the order of lines, since the count was the comparison that ignored it. The fixture comment should mention the carrier, and the one on Both should state the rule as the older collider first. No new include is needed, because Transform comes with scene_object.h, which the fixture header includes.

@@ -1,9 +1,9 @@
 /*
  * Checks which trigger calls objects receive, and in what order, as a ball and a trigger zone
  * meet, part, are switched off or are destroyed. SetUp builds both with recorders that append to
- * the shared lines. A test then moves or switches something, runs steps and compares the lines
- * they added. Overlaps are judged at each step, so a change to a node shows up in the lines of the
- * next one. The order of lines matters in almost every comparison.
+ * the shared lines. A test then moves, turns, scales or switches something, runs steps and
+ * compares the lines they added. Overlaps are judged at each step, so a change to a node or to its
+ * parent shows up in the lines of the next one. The order of lines matters in every comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,28 @@
 using namespace physicstest;
 
 // A trigger zone spanning -1..1 on every axis and a ball of radius 0.5 well outside it, both recording.
+// The ball hangs under a bare carrier object, so that a test can also act on the ball's parent.
 class PhysicsTriggers : public PhysicsScene {
 protected:
     void SetUp() override {
         Build([this] {
             zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
             Record(zone);
-            ball = Ball("ball", {5, 0, 0});
+            // The carrier stays at the origin, so the ball's local and world positions are equal.
+            SceneObject* carrier = SceneObject::Create("carrier");
+            ball = Ball("ball", {5, 0, 0}, 0.5f, carrier);
             Record(ball);
         });
     }
 
     void MoveBall(Vector3 position) { ball->GetTransform().SetPosition(position); }
 
-    // Both sides of one event, the zone first because its collider was added to the world before
-    // the ball's.
-    static TriggerLines Both(const std::string& phase) {
-        return {"zone " + phase + " ball", "ball " + phase + " zone"};
+    // Both sides of one event, the older collider's first. That is the zone, whose collider was
+    // added to the world before the ball's, unless the zone has joined again since (`ballFirst`).
+    static TriggerLines Both(const std::string& phase, bool ballFirst = false) {
+        const std::string zoneLine = "zone " + phase + " ball";
+        const std::string ballLine = "ball " + phase + " zone";
+        return ballFirst ? TriggerLines{ballLine, zoneLine} : TriggerLines{zoneLine, ballLine};
     }
 
     // A test that builds its own scene points these at its new objects.
@@ -77,6 +82,68 @@
     EXPECT_EQ(lines, (TriggerLines{"zone enter ball", "ball enter zone", "zone stay ball", "ball stay zone",
                                    "zone stay ball", "ball stay zone"}));
 }
+
+// One change to a node that makes the waiting ball and the zone overlap, and its undoing. The ball
+// waits at x = 1.7, where its near side at 1.2 is 0.2 away from the zone's face at 1.
+struct NodeChange {
+    const char* name;
+    void (*reach)(Transform& zone, Transform& ball);
+    void (*undo)(Transform& zone, Transform& ball);
+};
+void PrintTo(const NodeChange& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsTriggersNodeChange : public PhysicsTriggers, public ::testing::WithParamInterface<NodeChange> {
+protected:
+    void Reach() { GetParam().reach(zone->GetTransform(), ball->GetTransform()); }
+    void Undo() { GetParam().undo(zone->GetTransform(), ball->GetTransform()); }
+};
+
+TEST_P(PhysicsTriggersNodeChange, EntersAtTheNextStepStaysAndExitsWhenUndone) {
+    MoveBall({1.7f, 0, 0});
+    EXPECT_TRUE(Steps().empty());
+    Reach();
+    EXPECT_EQ(Steps(), Both("enter"));
+    EXPECT_EQ(Steps(), Both("stay"));
+    Undo();
+    EXPECT_EQ(Steps(), Both("exit"));
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_P(PhysicsTriggersNodeChange, OnlyTheStateAtAStepCounts) {
+    MoveBall({1.7f, 0, 0});
+    EXPECT_TRUE(Steps().empty());
+    Reach();
+    Undo();
+    EXPECT_TRUE(Steps().empty());
+    Reach();
+    EXPECT_EQ(Steps(), Both("enter"));
+    // Apart for a moment between two steps: neither an exit nor a second enter.
+    Undo();
+    Reach();
+    EXPECT_EQ(Steps(), Both("stay"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhysicsTriggersNodeChange,
+    ::testing::Values(
+        // Moved or stretched, the zone's face is at 2.
+        NodeChange{"ZoneMoved", [](Transform& zone, Transform&) { zone.SetPosition({1, 0, 0}); },
+                   [](Transform& zone, Transform&) { zone.SetPosition({0, 0, 0}); }},
+        NodeChange{"ZoneScaled", [](Transform& zone, Transform&) { zone.SetLocalScale({2, 1, 1}); },
+                   [](Transform& zone, Transform&) { zone.SetLocalScale({1, 1, 1}); }},
+        // An edge of the turned box points at the ball and reaches x = 1.41.
+        NodeChange{"ZoneTurned", [](Transform& zone, Transform&) { zone.SetEulerAngles({0, 0, 45}); },
+                   [](Transform& zone, Transform&) { zone.SetEulerAngles({0, 0, 0}); }},
+        // The largest axis stretches a sphere, here to a radius of 1.5.
+        NodeChange{"BallScaled", [](Transform&, Transform& ball) { ball.SetLocalScale({1, 3, 1}); },
+                   [](Transform&, Transform& ball) { ball.SetLocalScale({1, 1, 1}); }},
+        NodeChange{"BallParentMoved", [](Transform&, Transform& ball) { ball.Parent()->SetPosition({-1, 0, 0}); },
+                   [](Transform&, Transform& ball) { ball.Parent()->SetPosition({0, 0, 0}); }},
+        // Swings the ball to 1.2 on both x and y, 0.29 from the zone's edge at (1, 1).
+        NodeChange{"BallParentTurned",
+                   [](Transform&, Transform& ball) { ball.Parent()->SetEulerAngles({0, 0, 45}); },
+                   [](Transform&, Transform& ball) { ball.Parent()->SetEulerAngles({0, 0, 0}); }}),
+    [](const ::testing::TestParamInfo<NodeChange>& info) { return std::string(info.param.name); });
 
 // One way of taking a collider out of the world and putting it back. The functions are plain
 // pointers, so the lambdas given for them cannot capture and receive both objects as arguments.
@@ -101,12 +168,35 @@
     EXPECT_TRUE(Steps().empty());
     GetParam().in(zone, ball);
     // A ball that rejoins was already the newer of the two, so its cases keep the usual order.
-    // Only the zone's return swaps the lines.
-    const TriggerLines enter =
-        GetParam().zoneRejoins ? TriggerLines{"ball enter zone", "zone enter ball"} : Both("enter");
-    EXPECT_EQ(Steps(), enter);
-    // Counts the lines only: one for each side, whatever their order.
-    EXPECT_EQ(Steps().size(), 2u);
+    // Only the zone's return swaps the lines, and then in every phase.
+    const bool ballFirst = GetParam().zoneRejoins;
+    EXPECT_EQ(Steps(), Both("enter", ballFirst));
+    EXPECT_EQ(Steps(), Both("stay", ballFirst));
+    MoveBall({5, 0, 0});
+    EXPECT_EQ(Steps(), Both("exit", ballFirst));
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_P(PhysicsTriggersTakenOut, BallGoneBeforeTheReturnSendsNoLateExit) {
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(Steps(), Both("enter"));
+    GetParam().out(zone, ball);
+    MoveBall({5, 0, 0});
+    EXPECT_TRUE(Steps().empty());
+    GetParam().in(zone, ball);
+    EXPECT_TRUE(Steps().empty());
+    // The pair starts afresh when they meet again.
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(Steps(), Both("enter", GetParam().zoneRejoins));
+}
+
+TEST_P(PhysicsTriggersTakenOut, BallMovedInMeanwhileEntersOnTheReturn) {
+    GetParam().out(zone, ball);
+    MoveBall({0, 0, 0});
+    EXPECT_TRUE(Steps().empty());
+    GetParam().in(zone, ball);
+    EXPECT_EQ(Steps(), Both("enter", GetParam().zoneRejoins));
+    EXPECT_EQ(Steps(), Both("stay", GetParam().zoneRejoins));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +209,12 @@
                 [](SceneObject*, SceneObject* ball) { ball->SetActive(true); }},
         TakeOut{"ZoneColliderDisabled",
                 [](SceneObject* zone, SceneObject*) { zone->GetComponent<Collider>()->SetEnabled(false); },
-                [](SceneObject* zone, SceneObject*) { zone->GetComponent<Collider>()->SetEnabled(true); }, true}),
+                [](SceneObject* zone, SceneObject*) { zone->GetComponent<Collider>()->SetEnabled(true); }, true},
+        TakeOut{"ZoneDeactivated", [](SceneObject* zone, SceneObject*) { zone->SetActive(false); },
+                [](SceneObject* zone, SceneObject*) { zone->SetActive(true); }, true},
+        TakeOut{"BallParentDeactivated",
+                [](SceneObject*, SceneObject* ball) { ball->Parent()->SetActive(false); },
+                [](SceneObject*, SceneObject* ball) { ball->Parent()->SetActive(true); }}),
     [](const ::testing::TestParamInfo<TakeOut>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggers, ChildColliderReportsToItsObjectAndToItsBody) {
